The tests for video addresses say little about input that is cut short or incomplete. An unusable list index is tried only with another parameter after it, nothing covers a "video_ids=" with no ids, and no address that stops around "v=" is checked. Rows are also missing for addresses of other sites that have the shape of a YouTube watch or list page, which must come back unchanged. Please cover these cases, along with support decisions for fragments and for an address without a scheme. Such input is easily pasted by mistake, and a regression there would go unnoticed.

The two functions under test search a string for fragments: a domain, the word "watch", "v=", "video_ids=" and "index=". Code of that kind tends to fail where a fragment sits at the very start or end of the string, or where its value is empty. The present rows mostly use complete addresses, so this is where the tables need more. The program's behaviour is already settled by the contract of NormalizeVideoUrl and by the neighbouring rows, so only the tests have to grow.

The clearest gap is the index. The rows for index values of 0, -2, "two" and empty all continue with "&type=0", so in each of them an ampersand ends the value. The contract says that the index runs up to the next "&" or to the end of the address. For example, List + "id1%2Cid2%2Cid3&index=&type=0" is expected to give O + "/watch?v=id1", but the same address stopping right after "index=" is not checked. The new row for it expects the same id1, because an empty value is not a number and therefore selects the first id. I repeat all four values in this way, next to the rows they mirror.

The index may also stand before the list. The one row that has ids in that order uses index=1, which is valid and in range. I add "two", -2 and 7 in front of a list of id1 and id2. The first two have to give id1, and 7 has to stop at the last id, which is id2. An implementation that reads past the ampersand after the index, or counts separators from the wrong place, would probably show up here.

An address can also lack its content altogether. There is already a row where "video_ids=" is absent, and it expects O + "/watch?v=". A "video_ids=" that is present but empty leaves no id to choose either, so I expect the same prefix both for List on its own and for List + "&index=2". I leave out a list with an empty entry between two separators, and an empty list followed by other parameters but no index. The contract does not clearly settle those results, and a test should not turn a guess into a requirement.

For the plain watch page, the existing row for "/watch#!feature=x" shows that an address without "v=" stays as it is. I extend that to addresses that break off: "/watch", "/watch?v" and "/watch#!v" contain no "v=" and must be returned exactly. "/watch?v=" is already in the plain form, so it stays too. "/watch#!v=" does contain "v=", so it becomes "/watch?v=" with the user's spelling of the host kept. These rows go before the last row of that table, so that a comment referring to the last row remains correct.

The contract also promises that any address outside YouTube comes back unchanged. That promise is tested best with addresses that would be rewritten if the site were ignored. Elsewhere + "/watch#!v=abc" is such an input: the same path after H becomes "/watch?v=abc", while here the expected string equals the input. I give the unrelated host a named constant beside List, and I use MetacafeDomain and GoogleVideoPlayerOrigin for the two supported sites that are not YouTube. A separate suite makes it plain what a failure in this group means.

The support table gets the same treatment. The addresses near the insertion point all carry a scheme, yet domains are matched inside the address, so YouTubeDomain + "/watch?v=abc" should be accepted with the domain at position 0. YouTubeOrigin alone, MetacafeDomain alone and a path with "watc" lack the required word, while "/watch?v=abc" and "watch" lack a site, so these five are expected to be false. The row with the empty id remains last.

I considered separate TEST functions for the broken addresses, but the parameterised tables already print the failing address and compare the exact string, so new rows are enough. No existing expectation changes, and the additional constant is initialised from a literal, so it does not depend on the order of the others.

@@ -55,6 +55,14 @@
     SupportCase{"http://video.google.com/videoplay?docid=1", true},
     SupportCase{"http://www.GOOGLE.com/", true},
     SupportCase{"http://example.com/watch?v=abc", false},
+    // No scheme is needed: the domain may be the first thing in the address.
+    SupportCase{std::string(YouTubeDomain) + "/watch?v=abc", true},
+    // Fragments: a site without the word, the word cut short, and the word without a site.
+    SupportCase{std::string(YouTubeOrigin), false},
+    SupportCase{std::string(MetacafeDomain), false},
+    SupportCase{std::string(YouTubeOrigin) + "/watc?v=abc", false},
+    SupportCase{"/watch?v=abc", false},
+    SupportCase{"watch", false},
     SupportCase{std::string(YouTubeOrigin) + "/watch?v=", true}));
 
 struct NormalizeCase
@@ -85,6 +93,8 @@
 // Built from H, so it has to stay below it: constants in one file are initialised from top to
 // bottom.
 const std::string List = H + "/watch_videos?video_ids=";
+// A host that belongs to none of the supported sites.
+const std::string Elsewhere = "http://example.com";
 
 // Parameters between "watch?" and "v=" are dropped and those after the id stay. In a list, %2C is
 // an encoded comma and the index counts from 0: index=2 of id1, id2, id3 gives id3, and index=7 of
@@ -114,6 +124,15 @@
     NormalizeCase{List + "id1%2cid2&type=0", O + "/watch?v=id1%2cid2&type=0"},
     NormalizeCase{List + "AbC%2cdEf%2cgHi&INDEX=2&type=0", O + "/watch?v=gHi"},
     NormalizeCase{H + "/watch#!feature=x", H + "/watch#!feature=x"},
+    // Addresses that break off before "v=" is complete, or right after it.
+    NormalizeCase{H + "/watch", H + "/watch"},
+    NormalizeCase{H + "/watch?v", H + "/watch?v"},
+    NormalizeCase{H + "/watch#!v", H + "/watch#!v"},
+    NormalizeCase{H + "/watch?v=", H + "/watch?v="},
+    NormalizeCase{H + "/watch#!v=", H + "/watch?v="},
+    // "video_ids=" is there but holds no id.
+    NormalizeCase{List, O + "/watch?v="},
+    NormalizeCase{List + "&index=2", O + "/watch?v="},
     NormalizeCase{H + "/watch/extra/v=abc", H + "/watch?v=abc"}));
 
 // The index cases left open: the result is always one id of the list.
@@ -124,11 +143,31 @@
     NormalizeCase{List + "id1%2Cid2%2Cid3&index=-2&type=0", O + "/watch?v=id1"},
     NormalizeCase{List + "id1%2Cid2%2Cid3&index=two&type=0", O + "/watch?v=id1"},
     NormalizeCase{List + "id1%2Cid2%2Cid3&index=&type=0", O + "/watch?v=id1"},
+    // The same four values where the end of the address ends the index, not a "&".
+    NormalizeCase{List + "id1%2Cid2%2Cid3&index=0", O + "/watch?v=id1"},
+    NormalizeCase{List + "id1%2Cid2%2Cid3&index=-2", O + "/watch?v=id1"},
+    NormalizeCase{List + "id1%2Cid2%2Cid3&index=two", O + "/watch?v=id1"},
+    NormalizeCase{List + "id1%2Cid2%2Cid3&index=", O + "/watch?v=id1"},
     NormalizeCase{List + "id1%2Cid2%2Cid3&index=99999999999999999999999", O + "/watch?v=id3"},
     NormalizeCase{List + "id1&index=1&type=0", O + "/watch?v=id1"},
     NormalizeCase{H + "/watch_videos?index=1&video_ids=id1%2Cid2", O + "/watch?v=id2"},
     NormalizeCase{H + "/watch_videos?from=a%2Cb&video_ids=id1%2Cid2&index=1", O + "/watch?v=id2"},
     NormalizeCase{List + "id1%2Cid2&index=2&next=a%2Cb", O + "/watch?v=id2"},
+    NormalizeCase{H + "/watch_videos?index=two&video_ids=id1%2Cid2", O + "/watch?v=id1"},
+    NormalizeCase{H + "/watch_videos?index=-2&video_ids=id1%2Cid2", O + "/watch?v=id1"},
+    NormalizeCase{H + "/watch_videos?index=7&video_ids=id1%2Cid2", O + "/watch?v=id2"},
     NormalizeCase{H + "/watch_videos?index=2&type=0", O + "/watch?v="}));
 
+// Only YouTube addresses are rewritten. These have the shapes that would be rewritten there, but
+// belong to other sites, so each one has to come back exactly as it was.
+INSTANTIATE_TEST_SUITE_P(OtherSites, NormalizedVideoUrl, testing::Values(
+    NormalizeCase{Elsewhere + "/watch#!v=abc", Elsewhere + "/watch#!v=abc"},
+    NormalizeCase{Elsewhere + "/watch?feature=related&v=abc", Elsewhere + "/watch?feature=related&v=abc"},
+    NormalizeCase{Elsewhere + "/watch_videos?video_ids=id1%2Cid2", Elsewhere + "/watch_videos?video_ids=id1%2Cid2"},
+    NormalizeCase{Elsewhere + "/watch_videos?video_ids=id1%2Cid2&index=1",
+                  Elsewhere + "/watch_videos?video_ids=id1%2Cid2&index=1"},
+    NormalizeCase{std::string(MetacafeDomain) + "/watch/1/v=abc/", std::string(MetacafeDomain) + "/watch/1/v=abc/"},
+    NormalizeCase{std::string(GoogleVideoPlayerOrigin) + "/watch#!v=abc",
+                  std::string(GoogleVideoPlayerOrigin) + "/watch#!v=abc"}));
+
 } // namespace
